The qor-regsvr tests always start the tool in whatever directory the test executable happens to run in. They therefore cannot fix what a relative library path on the command line refers to. A user in a build folder naturally types such a path, while the registry has to hold an absolute one that programs started elsewhere can load. Let a test choose the directory the tool runs in. Check that relative paths register and unregister the right library and are stored absolute and normalized, and that a relative path naming no file there fails and registers nothing.

The helper start forks, redirects the child's stdout and stderr to files, and calls execv on QOR_REGSVR. Nothing between fork and execv touches the working directory, so the child inherits the one of the test executable. That directory is decided by whoever launches the tests, not by the test itself. As long as the library arguments are absolute this makes no difference, but a relative argument only has a definite meaning once the directory is known.

This matters because of what the registry is for. The library field of ClassRegistration is documented as absolute, and the InprocServer32 key holds an absolute library path. If a relative path went in as typed, a program started in another folder would look for the library in the wrong place. The step from the typed path to the stored one happens in the tool's own process, so a process-level test is the right place to pin it.

I give start and run an optional working directory, empty by default. An empty path leaves the child where it is today, so calls that pass only arguments, or arguments and an output number, behave as before. In run the new parameter comes directly after the arguments, because run always uses output number 0 and a caller should not have to spell that out.

The code suggests a simpler route: compute a path relative to the current directory with fs::relative and pass it to run as it is. That needs no new parameter, but the argument would then depend on where the test executable is started, and could even be a bare file name. Changing the directory of the test process itself and restoring it afterwards is another option, but an early return from an ASSERT would leave it changed for later tests. Changing it only in the child avoids both problems.

The order of steps in the child needs care, because other paths may be relative too. The output files live under dir(), which RegistryFixture builds from the QOR_REGISTRY value it finds, so freopen has to run before chdir. For the same reason I set QOR_REGISTRY to the absolute form of dir() in the child just before chdir; otherwise a relative base folder would send the tool to a different registry from the one the test reads. The executable path is made absolute before the fork, and execv uses that path while argv[0] stays QOR_REGSVR. A failing chdir exits with 127, like a failing redirection or exec, so the comment about that status has to mention it.

Take a library at /build/components/libone.so and a test executable running in /build/apps. With the present lines, run({"./libone.so"}) starts the tool in /build/apps, where the argument means /build/apps/libone.so, a file that is not there. With the new lines, run({"./libone.so"}, "/build/components") starts the tool beside the library, and the test expects the registry to hold /build/components/libone.so.

The first new test covers three ways to write such a path: "./libone.so" from the library's folder, "components/libone.so" from the folder above, and "../components/libone.so" from the library's folder again. All three must be stored as /build/components/libone.so. Comparing for equality with that one path checks both properties at once, since a leftover "./" or ".." would make the paths differ. I leave out a bare file name without a slash, because the dynamic loader treats such a name as something to search for, and I would first have to check how the tool handles it.

Symbolic links could make an exact comparison fail for the wrong reason. After chdir the child sees its working directory with links resolved, so a build tree reached through a link would give a stored path that differs from the one the test was built with. I therefore start from fs::canonical(kLib1) and derive the folder, the arguments and the expected value from it. This also keeps the ".." case sound, because the folder name it goes back into is the real one.

Each case also runs -u with the same argument and directory, then reads the registry again and expects the class to be gone. That shows that unregistering finds the library by a relative path too, and it leaves the next case without the class, so a path stored earlier cannot satisfy a later check. Asserting that the registry is readable before looking for the class keeps a read failure from passing as a removed class.

The second test covers the opposite situation: "./" plus the library's file name, started in dir(), which holds no such file. I expect exit code 1, the file name, CO_E_DLLNOTFOUND and the system's "No such file or directory" in stderr, and no registered class. I check only the file name rather than a whole path, because the message may probably show either the typed path or the resolved one, and this test has no reason to decide between them. If the tool ignored its working directory and found the library some other way, this test would fail.

@@ -26,19 +26,27 @@
 
 class qor_regsvr_test : public com::test::RegistryFixture {
  protected:
-  // Starts qor-regsvr with its output in files of the test's folder; wait() collects it.
-  pid_t start(const std::vector<std::string>& args, int n = 0) {
+  // Starts qor-regsvr with its output in files of the test's folder; wait() collects it. It runs in
+  // the folder cwd, or in the test's own working directory when cwd is empty.
+  pid_t start(const std::vector<std::string>& args, int n = 0, const fs::path& cwd = {}) {
+    // Absolute, so that it still names the executable after the child has changed directory.
+    const fs::path program = fs::absolute(QOR_REGSVR);
     // n keeps the output files of processes running at the same time apart; run uses 0.
     auto out = dir() / ("out" + std::to_string(n)), err = dir() / ("err" + std::to_string(n));
     pid_t pid = fork();
     if (pid == 0) {
-      // The child exits with 127 if redirection or exec fails, a status qor-regsvr itself never
-      // returns (0, 1 or 2).
+      // The child exits with 127 if redirection, the change of directory or exec fails, a status
+      // qor-regsvr itself never returns (0, 1 or 2).
       if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(127);
+      if (!cwd.empty()) {
+        // A relative registry folder would name another one after chdir.
+        setenv("QOR_REGISTRY", fs::absolute(dir()).c_str(), 1);
+        if (chdir(cwd.c_str()) != 0) _exit(127);
+      }
       std::vector<char*> argv{const_cast<char*>(QOR_REGSVR)};
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      execv(argv[0], argv.data());
+      execv(program.c_str(), argv.data());
       _exit(127);
     }
     return pid;
@@ -52,7 +60,9 @@
     o.err = slurp(dir() / ("err" + std::to_string(n)));
     return o;
   }
-  Outcome run(const std::vector<std::string>& args) { return wait(start(args)); }
+  Outcome run(const std::vector<std::string>& args, const fs::path& cwd = {}) {
+    return wait(start(args, 0, cwd));
+  }
 
   static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -112,6 +122,49 @@
     EXPECT_NE(o.exit_code, 0);
     for (const auto& text : c.described) EXPECT_NE(o.err.find(text), std::string::npos) << o.err;
   }
+}
+
+// A relative path counts from the folder qor-regsvr runs in, but the registry must hold the
+// absolute one: the programs that load the library later run in other folders.
+TEST_F(qor_regsvr_test, relative_paths_are_resolved_and_stored_absolute) {
+  struct Case {
+    std::string library;
+    fs::path cwd;
+  };
+  // Canonical, because the child sees its working directory with symbolic links resolved.
+  const fs::path lib = fs::canonical(kLib1), folder = lib.parent_path();
+  const fs::path from_parent = folder.filename() / lib.filename();
+  const Case cases[] = {
+      {"./" + lib.filename().string(), folder},
+      {from_parent.string(), folder.parent_path()},
+      {(".." / from_parent).string(), folder},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.library);
+    auto reg = run({c.library}, c.cwd);
+    ASSERT_EQ(reg.exit_code, 0) << reg.err;
+    auto root = com::registry::read();
+    ASSERT_TRUE(root.ok());
+    auto info = com::find_class(*root, kIds1.calculator);
+    ASSERT_TRUE(info.ok());
+    EXPECT_EQ(info->library, lib);
+
+    auto unreg = run({"-u", c.library}, c.cwd);
+    EXPECT_EQ(unreg.exit_code, 0) << unreg.err;
+    root = com::registry::read();
+    ASSERT_TRUE(root.ok());
+    EXPECT_FALSE(com::find_class(*root, kIds1.calculator).ok());
+  }
+}
+
+TEST_F(qor_regsvr_test, a_relative_path_missing_from_the_working_directory_fails) {
+  // The test's folder does not hold the library, so the same file name means a missing file there.
+  const std::string name = fs::path(kLib1).filename().string();
+  auto o = run({"./" + name}, dir());
+  EXPECT_EQ(o.exit_code, 1);
+  const std::string described[] = {name, "CO_E_DLLNOTFOUND", "No such file or directory"};
+  for (const auto& text : described) EXPECT_NE(o.err.find(text), std::string::npos) << o.err;
+  EXPECT_FALSE(registered(kIds1.calculator));
 }
 
 TEST_F(qor_regsvr_test, one_failure_does_not_stop_the_others) {
